The three tests of the print offsets each build the same printer page, card layout and chip settings by hand. Each also installs a chip station that lives on its own stack and removes it only in a late statement. If a fatal assertion fails before that, the station stays installed after it is destroyed, so one failure can upset later tests. The station should always be removed when such a test ends, and the setup should exist once. Please also cover offsets that miss the page in both directions, the special top values, and a printer that cannot be opened.

The tests of the offsets check share one arrangement. A printer factory hands out a PDF printer with fixed paper and margins, a PrinterChipStation is installed through InstallChipStation, a card layout with one rectangle over its whole area is written to card.kvb, and a settings string makes the check use the station's page. Each test builds all of this itself, and the third rebuilds the printer and the station for every page it tries.

The real weakness is the lifetime of the station. It is a local variable, and InstallChipStation receives its address. The matching InstallChipStation(nullptr) is the last statement of the first two tests, and of the loop body in the third. That works only when control actually reaches it.

A fatal gtest assertion returns from the test body at once. In the first test, ASSERT_TRUE(FinishDatacardJob({})) stands inside the loop, ahead of the call that uninstalls the station. If it fails, the local station is destroyed while its address is still installed. Whatever asks for the installed station next in the same process then follows a dangling pointer.

Take that first test with FinishDatacardJob returning false for one pair of offsets. Under the present lines the body returns, the station's destructor runs and the installed pointer keeps the old stack address. A later test that reaches the station may crash or report nonsense, which hides the failure that matters. With the uninstall in TearDown, the same failed assertion still ends the body, but gtest then runs TearDown, the pointer becomes nullptr, and only afterwards is the station destroyed together with the fixture.

I therefore want a fixture, CardOffsetsTest, derived from DataCardJobTest. It owns the station as a member, installs it in SetUp and removes it in TearDown before it calls the base TearDown. Members of a fixture outlive TearDown, so the order is right by construction. It also holds when SetUp itself stops early, because gtest calls TearDown in that case as well.

A small guard object inside each test would also close the lifetime hole. It would leave the repeated paper, layout and settings in place, though, and those copies are a maintenance cost of their own: a change to the settings string has to be made three times. Putting everything into DataCardJobTest would be simpler still, but then the feed and finish tests would run with a station installed that they have no use for. A derived fixture keeps the arrangement with the tests that need it.

The paper needs one parameterised helper, because the third test goes through several pages. loadPaper takes the paper size and the margins and replaces the printer factory. SetUp calls it with 85.6 by 54 mm and 5 mm margins, which are the values the first two tests use today, and the third test calls it again for each page. The lambda captures both values by copy, so the factory does not depend on the caller's variables.

The third test names its page size "Card" and the other two name it "CR80". The shared helper uses "Card" throughout. All of them pass QPageSize::ExactMatch with explicit millimetres, so the name is only a label and the dimensions decide the page. The third test also stops creating a station per page. PrinterChipStation declares no data members of its own, so one instance for all the pages should behave the same.

The layout keeps its two records unchanged, and so does the settings string. I do check the result of WritePlainLayoutFile in SetUp, since it returns a bool that the present tests ignore. Without the file the check could not know the card's size and the page would count as unknown, so stopping there gives a clearer failure than a wrong verdict later on.

With the setup in one place, a few more promises of the check are cheap to pin down. PlaceCardOnPrinterPage and OffsetOffPage have a documented contract: Left is reported when the card misses the page across, else Top when it misses it down. The order matters to a user, because the refusal names just one field. A pair of offsets that misses in both directions shows that order directly.

For example, offsets 82 and 50 on the default paper put the card's left edge at 5 + 82 = 87 mm, past the 85.6 mm width, and its top edge at 5 + 50 = 55 mm, past the 54 mm height. Both directions miss, so the answer has to be Left. On the other side, -92 and -60 put the right edge of the 86 mm wide card at -1 mm and the bottom edge of the 54 mm high card at -1 mm. That has to be Left again.

The top offset also has special values. 998 and 9982 are diagnostic values that draw no card, and kPaperEdgeOffset, which is -999, puts the card at the corner. In each case the card is placed at the corner whatever the left offset is. A left offset of 500 makes this visible: with a top of 0 the check must answer Left, and with any of the three special tops it must answer None. Taken as plain millimetres, those tops would all lie far off the page.

The last case is a printer that cannot be opened. The base fixture already has the printerAvailable flag, and the new factory respects it by returning nullptr. The station then has no printer to give, the page in CardOnPage should be invalid, and the check should answer None even for 82 and 50. I assert both the invalid page and the verdict, so that None cannot come from a page that was measured after all.

The present cases keep their expectations, including the comparison with the rendered ink and the sweep around the limits named in the sentence. Only their setup moves. The names card and settings become fixture members with the same spelling, so the remaining bodies compile unchanged, and the default capture in the third test's place lambda reaches them through this. The includes already cover everything that the fixture and the new cases use.

@@ -325,29 +325,55 @@
     return inked;
 }
 
+// The offsets' checks: the chip station installed until the test ends,
+// however it ends, the job's printer on paper of 85.6 x 54 mm with 5 mm
+// margins unless a test loads other paper, and a layout whose rectangle
+// covers the whole card.
+class CardOffsetsTest : public DataCardJobTest
+{
+protected:
+    void SetUp() override
+    {
+        DataCardJobTest::SetUp();
+        loadPaper({85.6, 54}, {5, 5, 5, 5});
+        ASSERT_TRUE(layout::WritePlainLayoutFile(card, {"typcsz\twid86\thei54\t",
+                                                        "typshp\ttop0\tlft0\twid86\thei54\tknd0\tbcl0\tpcl-1\t"}));
+        printing::InstallChipStation(&station);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, and always before station is destroyed.
+        printing::InstallChipStation(nullptr);
+        DataCardJobTest::TearDown();
+    }
+    // Replaces the printer factory: every printer opened from now on has this page.
+    void loadPaper(const QSizeF &paper, const QMarginsF &margins)
+    {
+        SetDataCardPrinterFactory([this, paper, margins](const QString &) -> std::unique_ptr<QPrinter> {
+            if (!printerAvailable)
+                return nullptr;
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            printer->setPageSize(QPageSize(paper, QPageSize::Millimeter, "Card", QPageSize::ExactMatch));
+            printer->setPageMargins(margins, QPageLayout::Millimeter);
+            return printer;
+        });
+    }
+
+    const QString card = folder.filePath("card.kvb");
+    const QString settings = QStringLiteral("Type=Datacard\tActive=1\tEncodeMethod=None");
+    PrinterChipStation station;
+};
+
 // The print job's offsets check measures a card the station draws on the
 // page the job draws it on: the job's printer's paper as it opens it (a
 // CR80 card with 5 mm margins here), never turned though the button prints
 // "Liggande", the card placed from the margins. Where the check finds none
 // of the card on the page, the job's page stays white; where it finds a
 // part, the part shows.
-TEST_F(DataCardJobTest, TheOffsetsCheckMeasuresThePageTheJobDrawsTheCardOn)
-{
-    // Replaces SetUp's factory with a fixed 85.6 x 54 mm page with 5 mm margins.
-    SetDataCardPrinterFactory([this](const QString &) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        printer->setPageSize(QPageSize(QSizeF(85.6, 54), QPageSize::Millimeter, "CR80", QPageSize::ExactMatch));
-        printer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-        return printer;
-    });
-    PrinterChipStation station;
-    printing::InstallChipStation(&station);
-    const QString card = folder.filePath("card.kvb");
-    layout::WritePlainLayoutFile(card, {"typcsz\twid86\thei54\t",
-                                        "typshp\ttop0\tlft0\twid86\thei54\tknd0\tbcl0\tpcl-1\t"});
-    const QString settings = QStringLiteral("Type=Datacard\tActive=1\tEncodeMethod=None");
+TEST_F(CardOffsetsTest, TheOffsetsCheckMeasuresThePageTheJobDrawsTheCardOn)
+{
     const struct
     {
         double left, top;
@@ -375,30 +401,14 @@
         ASSERT_TRUE(FinishDatacardJob({}));
         EXPECT_EQ(inkedPixels(pdf, folder.path()) > 0, c.shows);
     }
-    // Uninstalled before station, a local, goes out of scope.
-    printing::InstallChipStation(nullptr);
 }
 
 // The range the offsets' sentence gives is the one the check decides by:
 // the station's margins (5 mm here) move the card, and the limits with it.
 // An offset inside the limits it names shows a part of the card; one on or
 // past them shows none.
-TEST_F(DataCardJobTest, TheOffsetsRangeSentenceGivesTheLimitsTheCheckUses)
-{
-    SetDataCardPrinterFactory([this](const QString &) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        printer->setPageSize(QPageSize(QSizeF(85.6, 54), QPageSize::Millimeter, "CR80", QPageSize::ExactMatch));
-        printer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-        return printer;
-    });
-    PrinterChipStation station;
-    printing::InstallChipStation(&station);
-    const QString card = folder.filePath("card.kvb");
-    layout::WritePlainLayoutFile(card, {"typcsz\twid86\thei54\t",
-                                        "typshp\ttop0\tlft0\twid86\thei54\tknd0\tbcl0\tpcl-1\t"});
-    const QString settings = QStringLiteral("Type=Datacard\tActive=1\tEncodeMethod=None");
+TEST_F(CardOffsetsTest, TheOffsetsRangeSentenceGivesTheLimitsTheCheckUses)
+{
     // Captures the lower and upper limit from the sentence. The numbers are written with a decimal
     // comma.
     const QRegularExpression limits(QStringLiteral("större än (-?[0-9,]+) och mindre än (-?[0-9,]+) millimeter"));
@@ -431,19 +441,14 @@
                 << offset << " in " << text.toStdString();
         }
     }
-    printing::InstallChipStation(nullptr);
 }
 
 // On a page whose edges lie between tenths of a millimetre the sentence's
 // limits are what the check decides, offset by offset: every offset
 // strictly between them is taken, every one on or past them refused.
-TEST_F(DataCardJobTest, TheOffsetsRangeSentenceSaysWhatTheCheckDecides)
+TEST_F(CardOffsetsTest, TheOffsetsRangeSentenceSaysWhatTheCheckDecides)
 {
     const QRegularExpression limits(QStringLiteral("större än (-?[0-9,]+) och mindre än (-?[0-9,]+) millimeter"));
-    const QString card = folder.filePath("card.kvb");
-    layout::WritePlainLayoutFile(card, {"typcsz\twid86\thei54\t",
-                                        "typshp\ttop0\tlft0\twid86\thei54\tknd0\tbcl0\tpcl-1\t"});
-    const QString settings = QStringLiteral("Type=Datacard\tActive=1\tEncodeMethod=None");
     const struct
     {
         QSizeF paper;
@@ -454,16 +459,7 @@
         {{86.03, 54.07}, {0.96, 1.04, 0, 0}},
     };
     for (const auto &p : pages) {
-        SetDataCardPrinterFactory([this, p](const QString &) {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            printer->setPageSize(QPageSize(p.paper, QPageSize::Millimeter, "Card", QPageSize::ExactMatch));
-            printer->setPageMargins(p.margins, QPageLayout::Millimeter);
-            return printer;
-        });
-        PrinterChipStation station;
-        printing::InstallChipStation(&station);
+        loadPaper(p.paper, p.margins);
         for (const printing::OffsetEdge edge : {printing::OffsetEdge::Left, printing::OffsetEdge::Top}) {
             const bool left = edge == printing::OffsetEdge::Left;
             const auto place = [&](double offset) {
@@ -490,9 +486,35 @@
                     EXPECT_EQ(taken, offset > low && offset < high) << offset;
                 }
         }
-        // Uninstalled before this iteration's station is destroyed.
-        printing::InstallChipStation(nullptr);
-    }
+    }
+}
+
+// A card that misses the page both ways is refused for its left offset. The
+// top's special values put the card at the corner whatever the left offset,
+// and a printer that cannot be opened leaves the page unknown: neither is
+// refused.
+TEST_F(CardOffsetsTest, TheOffsetsCheckNamesTheLeftEdgeFirstAndSparesWhatItCannotJudge)
+{
+    const struct
+    {
+        double left, top;
+        printing::OffsetEdge edge;
+    } cases[] = {{82, 50, printing::OffsetEdge::Left},
+                 {-92, -60, printing::OffsetEdge::Left},
+                 {500, 0, printing::OffsetEdge::Left},
+                 {500, 998, printing::OffsetEdge::None},
+                 {500, 9982, printing::OffsetEdge::None},
+                 {500, printing::kPaperEdgeOffset, printing::OffsetEdge::None}};
+    for (const auto &c : cases)
+        EXPECT_EQ(printing::OffsetOffPage(printing::PlaceCardOnPrinterPage(card, "P", 2, c.left, c.top, settings)),
+                  c.edge)
+            << c.left << ", " << c.top;
+
+    // The first case's offsets again, now with no page to measure them against.
+    printerAvailable = false;
+    const printing::CardOnPage unknown = printing::PlaceCardOnPrinterPage(card, "P", 2, 82, 50, settings);
+    EXPECT_FALSE(unknown.page.isValid());
+    EXPECT_EQ(printing::OffsetOffPage(unknown), printing::OffsetEdge::None);
 }
 
 // The program's own binding of the vendor's library: the stand-in built
